The backups section of the database tab lets me restore a backup, but not put one somewhere else. The backups live in a folder beside the database, so a lost disk takes both. Today I have to find the right file in the file manager and copy it by hand.

Please let me save a copy of any backup in the list to a place I choose, with its own name suggested. The original backup must stay as it is, a failed copy must say why, and the current database file must never be overwritten this way. Mention the possibility briefly in the section.

Each backup row currently ends with a single action. The `holen` button calls `setzeZumZurueckholen(datei)`, which records that backup as pending for a restore. Below the rows, the section has the `m_sicherungenZeigen` button and the note from `sicherungenText()`. None of this puts a backup anywhere else, so the only way to do that is to leave the program and copy the file by hand.

This matters because of where the backups are. `Sicherungen.h` describes a folder beside the database file that keeps the seven newest daily copies. That protects against a bad day's work, but not against losing the disk or the whole folder. The person who wants a copy on an external drive is already looking at the right row, with its label and size, so that row is the natural place for the action.

The desktop side exists already. `Arbeitsplatz::waehleSpeicherort` takes a suggested name, name filters and an extension. It asks before replacing a file and answers through a callback with the chosen path, or with nothing on cancel. `Sicherungen::endung()` supplies `pqdb`. I therefore need no file dialog of my own, and a test can hand in the fake `Arbeitsplatz` that the interface's comment describes, which answers at once.

A model action would be the usual home for this, but `DatenbankModell` declares nothing suitable and I want to keep the change in this file. The copy also changes no state that the model reports: it reads one file and writes another. A helper in the anonymous namespace can do that, and the button's handler connects it to the save dialog. The file's opening comment says that buttons call the model or set its fields, so it needs a sentence about this exception.

For the copying itself I prefer `QSaveFile` to `QFile::copy`. `QFile::copy` refuses an existing target, so after the user agrees to replace a file I would have to delete that file first, and a failed copy would then leave nothing in its place. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`. If the medium runs full halfway, the helper returns early, the temporary file is discarded and any older file at the target survives.

The data goes across in blocks of 1 MiB, so a large backup is never held in memory as a whole. An empty block ends the loop, and it can mean either the end of the file or a read error. I therefore check `quelle.error()` before `commit()`; otherwise a truncated file could be passed off as a complete copy. The copying runs on the GUI thread, which is probably acceptable for files of this kind, though a slow drive would be noticeable.

`Sicherungen.h` says that all copies carry mode 0600, so I ask for read and write by the owner only once the target is open. Some file systems used on external drives cannot store such permissions. I ignore the result of `setPermissions` for that reason, because refusing the whole copy would defeat the main use of the feature.

One target needs to be refused outright: the current database file. The save dialog would ask about replacing it like any other file, and one careless confirmation would put an old state over the database in use without the restore path and its safety copy. I compare canonical paths, so a symbolic link to the database is recognised too. `canonicalFilePath()` is empty for a file that does not exist, so I test for that first. Otherwise a new target and a missing database would both give an empty string and look identical.

The path of the database is requested when the dialog answers, not when the button is pressed. The dialog does not block, so the database could have moved in between, and a path captured earlier would guard the wrong file. For the same reason the callback holds the tab through a `QPointer` and the backup path by value. The row may be rebuilt, or the tab deleted, before the user decides. If the backup itself has gone by then, opening it fails and the user learns the reason.

Take a backup at `/daten/Sicherungen/a.pqdb` with the database at `/daten/b.pqdb`. Under the present code the row offers only a restore, and that path can only end up in `setzeZumZurueckholen`. With the new button the dialog suggests `a.pqdb`. Choosing `/extern/a.pqdb` writes the same bytes there and leaves the source alone. Choosing `/daten/b.pqdb` writes nothing and opens a box titled "Kopie nicht möglich", which says that the current database is at that place.

For failures I considered `setzeFehler` on the model, but that field belongs to the model's own actions, and the sheet that shows it is probably worded for moving the database. The existing `meldung` helper already builds a warning box with plain-text handling, so I reuse it with its own title and one "Verstanden" button. The box is opened with `open()`, so it does not block, and it deletes itself on close. It does not follow a model field, which suits a one-off message.

I add the new button after `holen`, so the restore button keeps its place, its name and its behaviour. The new one is called `kopieSichern`, so a test can find it within a row. Each row then has two connections that go away with it, and the comment above the loop that clears the list must say so in the plural. A short note under the existing one tells the user what the button is for.

Two outcomes stay deliberately quiet. A cancelled dialog does nothing, and a successful copy shows no message, because the user has just picked the place and a box would only be in the way. Replacing some other file, even another backup, remains possible after the dialog's own question, since that is an explicit decision. Choosing the backup's own path does no harm either: the source is read to its end before `commit()`, so the file that takes its place has the same content.

A test should use the fake `Arbeitsplatz` and check that the suggested name is the file name of that row's backup and that the extension is `pqdb`. It should compare source and copy byte for byte, and also replace an existing file. With the database as the target, its bytes must be unchanged and the error box must be open. With a target in a missing folder the box must appear as well, and a cancelled dialog must leave neither a file nor a box. One more case deletes the database file and copies to a new name, which pins the check for an empty canonical path.

@@ -4,7 +4,9 @@
  * pending fields. Each dialog is a Blattsteuerung given a check on one such field, a callback that
  * clears it and a factory, and it follows the model's geaendert. The same signal calls zeige,
  * which reads everything from the model again. The backup rows are rebuilt only when the list of
- * backups differs from the one last shown.
+ * backups differs from the one last shown. One button per row goes past the model: it copies the
+ * row's backup to a place the user chooses, and a failure opens a box of its own that follows no
+ * field.
  */
 #include "ui/setup/DatenbankTab.h"
 
@@ -17,6 +19,8 @@
 #include "ui/setup/DatenbankZuruecksetzenView.h"
 #include "ui/setup/Formular.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace pq {
@@ -38,6 +43,52 @@
     box->setInformativeText(text);
     Klartext::setze(*box);
     return box;
+}
+
+// How many bytes of a backup are held in memory at a time while it is copied.
+constexpr qint64 kopierblock = 1024 * 1024;
+
+// Copies the backup `sicherung` to `ziel`, replacing a file there, and returns the reason when it
+// fails. The copy is put in place only once it is complete, so a failure leaves an older file at
+// `ziel` as it was. The file `datenbank` is refused as a target.
+std::optional<QString> kopiere(const QString& sicherung, const QString& ziel, const QString& datenbank)
+{
+    // The canonical path is empty for a file that does not exist; two missing files are not the
+    // same file.
+    const QString vorhanden = QFileInfo(ziel).canonicalFilePath();
+    if (!vorhanden.isEmpty() && vorhanden == QFileInfo(datenbank).canonicalFilePath())
+        return QStringLiteral("An diesem Ort liegt die aktuelle Datenbank. Bitte einen anderen Ort wählen.");
+
+    QFile quelle(sicherung);
+    if (!quelle.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die Sicherung lässt sich nicht lesen: %1").arg(quelle.errorString());
+    QSaveFile kopie(ziel);
+    if (!kopie.open(QIODevice::WriteOnly))
+        return QStringLiteral("Die Kopie lässt sich nicht anlegen: %1").arg(kopie.errorString());
+    // Like every backup, the copy is for its owner only. File systems without such permissions
+    // refuse this, which is no reason to give up the copy.
+    kopie.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    for (QByteArray block = quelle.read(kopierblock); !block.isEmpty(); block = quelle.read(kopierblock)) {
+        if (kopie.write(block) != block.size())
+            return QStringLiteral("Die Kopie lässt sich nicht schreiben: %1").arg(kopie.errorString());
+    }
+    // An empty block also follows a read error, so the end of the loop alone proves nothing.
+    if (quelle.error() != QFileDevice::NoError)
+        return QStringLiteral("Die Sicherung lässt sich nicht lesen: %1").arg(quelle.errorString());
+    if (!kopie.commit())
+        return QStringLiteral("Die Kopie lässt sich nicht schreiben: %1").arg(kopie.errorString());
+    return std::nullopt;
+}
+
+// Opens a box with the reason why a backup was not copied; it deletes itself on close.
+void zeigeKopierfehler(QWidget& eltern, const QString& grund)
+{
+    QMessageBox* box = meldung(eltern, QStringLiteral("Kopie nicht möglich"), grund);
+    box->addButton(QStringLiteral("Verstanden"), QMessageBox::RejectRole)
+        ->setObjectName(QStringLiteral("verstanden"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -98,6 +149,11 @@
     // Left-aligned so the button keeps its natural width.
     sSpalte->addWidget(m_sicherungenZeigen, 0, Qt::AlignLeft);
     sSpalte->addWidget(Formular::notiz(DatenbankModell::sicherungenText(), sicherungen));
+    // Explains the copy button that zeigeSicherungen puts in every row.
+    sSpalte->addWidget(Formular::notiz(
+        QStringLiteral("„Kopie sichern …“ legt eine einzelne Sicherung zusätzlich an einem anderen Ort ab, "
+                       "etwa auf einem externen Laufwerk."),
+        sicherungen, QStringLiteral("kopieHinweis")));
     spalte->addWidget(sicherungen);
 
     // 3. Another run holds the file.
@@ -246,7 +302,7 @@
         return;
     m_gezeigteSicherungen = liste;
     // takeAt(0) returns null once the layout is empty. Each row widget and its layout item are
-    // deleted, which also drops the row's button connection.
+    // deleted, which also drops the connections of the row's buttons.
     while (QLayoutItem* eintrag = m_sicherungsliste->takeAt(0)) {
         delete eintrag->widget();
         delete eintrag;
@@ -272,6 +328,22 @@
         connect(holen, &QPushButton::clicked, m_modell,
             [modell = m_modell, datei] { modell->setzeZumZurueckholen(datei); });
         layout->addWidget(holen);
+        auto* kopieren = new QPushButton(QStringLiteral("Kopie sichern …"), zeile);
+        kopieren->setObjectName(QStringLiteral("kopieSichern"));
+        // The save dialog answers later, when this row may have been rebuilt or the tab deleted, so
+        // the answer holds the path by value and the tab through a QPointer.
+        connect(kopieren, &QPushButton::clicked, this, [this, datei] {
+            const QString filter = QStringLiteral("Sicherung (*.%1)").arg(Sicherungen::endung());
+            m_arbeitsplatz.waehleSpeicherort(*this, QFileInfo(datei).fileName(), { filter }, Sicherungen::endung(),
+                [tab = QPointer<DatenbankTab>(this), datei](const std::optional<QString>& ziel) {
+                    if (!tab || !ziel)
+                        return;
+                    // The database's path is asked for only now, as it may have moved meanwhile.
+                    if (const auto grund = kopiere(datei, *ziel, tab->modell()->datei()))
+                        zeigeKopierfehler(*tab, *grund);
+                });
+        });
+        layout->addWidget(kopieren);
         m_sicherungsliste->addWidget(zeile);
     }
 }
